Several checks in the popover text tests change two inputs at once, so a text tied to the wrong input would still pass. The dry-run suffix appears only with an hourly interval, the headline's symbol and tint change only together with the tab, and "99+" appears only while awake. Make these tests show which input decides the text, including that a ghost freeing nothing gives no stop line and that another user's server is not counted. Pin the badge limit at 100 ghosts, and let a failing tray case say which one it is.

The comments in these tests make claims about cause: "(dry run)" is added only while the reaper is on, symbol and tint switch once there is a ghost, and being awake never changes the badge. Several of the checks beneath them do not prove those claims, because two inputs move at the same time between the samples. A wrong dependency would pass, which is the fault I want to remove.

The reaper status shows it most plainly. There are three checks: off with 300 seconds and the dry run set, on with 300 seconds and no dry run, and on with 3600 seconds and the dry run set. The suffix is therefore expected only in the check whose interval reads in hours. If `reaperStatusText` appended "(dry run)" in an hour branch alone, all three would still pass.

With 300 seconds, the reaper on and the dry run set, such a faulty version would return "Auto-reaper \u00B7 every 5 min", and the user would believe that processes are really being stopped. No present check asks for this input. The new lines expect "Auto-reaper \u00B7 every 5 min (dry run)" for it, and the plain "every 1 h" text for 3600 seconds without the dry run.

The function has three inputs and two interesting values for each, so the full set is only eight rows. I prefer the full table to two extra assertions, because a reader can then see at once that nothing is left out. The four rows with the reaper off all expect the same "Auto-reaper: off" and no dot, which also shows that the interval leaves no trace there. The three present expectations survive as rows with the same values.

The headline has the same flaw. `none` is built for `Tab::overview` with no ghosts, and `some` for `Tab::leftBehind` with two. A `make` that picked the checkmark for the overview and the triangle for the other tab, without looking at the ghosts at all, would satisfy every symbol and tint check. The value check would not help, since the count can be right while the symbol is wrong.

I solve this by running the same lists of ghosts on both tabs. For `{orphan, unknown}` on the overview, the faulty version would give "checkmark.seal.fill", while the new check requires "exclamationmark.triangle.fill" and the lavender tint. For an empty list on the left-behind tab it would give the triangle, where the seal is required. The header describes one headline that both tabs open with, so expecting identical figures on both is justified.

I also put a list with a single ghost between the empty list and the pair. The comment says that the switch happens once there is a ghost, yet the smallest non-empty list checked today has two. The unit is checked today only for the empty list, and in a shared loop it costs nothing to check "left behind" for every list. Each failure message has to carry the list and the tab, because one assertion now serves six combinations.

The stop line has a quieter version of the problem. Its only row without a sentence is an empty list, which has neither ghosts nor figures. The header ties the absence to the figures: there is nothing when there are neither bytes nor ports. An implementation that returned `std::nullopt` only for an empty vector would pass this table and then produce a sentence that names no memory and no ports.

A row with one ghost that holds neither memory nor ports separates the two causes, and `ghost(500)` gives exactly that through the fixture's defaults. I pair it with a ghost that has 1,024 bytes and no ports, expecting "Stopping these frees 1 KB.", so that the figures vanish one at a time. I leave out a ghost with ports and no memory, because the exact wording there would be a guess on my part.

For the quiet caption, the question is which servers are counted. The fixture's `server` marks a server as the user's own unless told otherwise, and the three in the neighbouring row use that default. The number of servers in the list and the number of own servers are therefore the same there. The headers say that the overview gives the count of the user's own dev servers, so a list with one own server and one of another user has to read "1 dev server is running." A count of the whole list would say 2.

The tray table mixes awake with two other things. "99+" occurs only in the row with 120 ghosts, which is also awake, and the disk figure never appears while awake. A cap applied only in an awake branch would pass, and so would a version that drops "12G" from the badge while awake. The comment says that awake never touches the badge, so a plain ghost count and the disk figure both need an awake row.

The cap itself is also loose. The rows jump from 99 to 120, so a limit placed by mistake at 110 would pass: 99 would still show "99" and 120 would still show "99+". With 100 ghosts that version shows "100". The new row expects "99+" at 100 ghosts while not awake, with the exact number in the title, so it fixes the limit and separates the cap from the awake flag in one go.

The tray loop labels a failure with `c.ghosts`, and three of the present rows have 0 ghosts. If one of them fails, the label is 0 whichever it is. With more combinations per count this gets worse, so each row needs a short description, as the neighbouring tables already have in `what`. It is a small change of shape, and the seven present rows keep their inputs and expected labels.

The work stays inside the tests, since the headers already promise each of these results and the program needs no change. Every new expectation is either a recombination of texts that the present rows contain or follows directly from a header comment. What still has to be checked by running the tests is that the implementation of `make` really counts own servers as its header says, which it probably does. I also want the opening comment to state the rule about changing one input at a time, so that later rows follow it.

@@ -4,7 +4,8 @@
  * line, so a change to its wording shows up in both tests. Ghosts and servers come from the shared
  * fixtures, and expected texts are compared whole, including trailing spaces. The cases
  * concentrate on the places where a text changes form: nothing listed, one against several, and
- * figures at a limit.
+ * figures at a limit. Where two inputs could each explain a text, some cases change one of them and
+ * keep the other, so that a text tied to the wrong input fails.
  */
 #include "Havlorn/Model/PopoverTexts.h"
 #include "Havlorn/Model/LeftBehindHeadline.h"
@@ -36,7 +37,11 @@
     } cases[] = {
         {"one ghost", {g}, "Stopping these frees 1 KB and ports 3000, 5173."},
         {"a port two ghosts hold counts once", {g, other}, "Stopping these frees 2 KB and ports 3000, 5173."},
+        {"memory and no ports", {ghost(400, Origin::orphanedDevServer(), 1'024)}, "Stopping these frees 1 KB."},
         {"nothing", {}, std::nullopt},
+        // The empty list has neither ghosts nor figures. This row has a ghost and still no line, so
+        // it is the figures that decide.
+        {"a ghost with neither memory nor ports", {ghost(500)}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(leftBehindStopLine(c.ghosts), c.line) << c.what;
@@ -68,12 +73,26 @@
     for (const auto& i : intervals)
         EXPECT_EQ(reaperIntervalText(i.seconds), i.text) << i.seconds;
 
-    // The dry-run flag is set here but leaves no trace, since "(dry run)" is added only while the
-    // reaper is on.
-    EXPECT_EQ(reaperStatusText(false, 300, true), (ReaperStatusLine{false, "Auto-reaper: off"}));
-    EXPECT_EQ(reaperStatusText(true, 300, false), (ReaperStatusLine{true, "Auto-reaper \u00B7 every 5 min"}));
-    EXPECT_EQ(reaperStatusText(true, 3600, true),
-              (ReaperStatusLine{true, "Auto-reaper \u00B7 every 1 h (dry run)"}));
+    // Every combination of the three inputs. "(dry run)" is added only while the reaper is on, after
+    // minutes and hours alike; while it is off, neither the interval nor the flag leaves a trace.
+    const struct {
+        bool enabled;
+        double interval;
+        bool dryRun;
+        ReaperStatusLine line;
+    } statuses[] = {
+        {false, 300, false, {false, "Auto-reaper: off"}},
+        {false, 300, true, {false, "Auto-reaper: off"}},
+        {false, 3600, false, {false, "Auto-reaper: off"}},
+        {false, 3600, true, {false, "Auto-reaper: off"}},
+        {true, 300, false, {true, "Auto-reaper \u00B7 every 5 min"}},
+        {true, 300, true, {true, "Auto-reaper \u00B7 every 5 min (dry run)"}},
+        {true, 3600, false, {true, "Auto-reaper \u00B7 every 1 h"}},
+        {true, 3600, true, {true, "Auto-reaper \u00B7 every 1 h (dry run)"}},
+    };
+    for (const auto& s : statuses)
+        EXPECT_EQ(reaperStatusText(s.enabled, s.interval, s.dryRun), s.line)
+            << "enabled " << s.enabled << ", interval " << s.interval << ", dry run " << s.dryRun;
     EXPECT_EQ(freedThisWeekText(0), std::nullopt);
     // 1536 * 1024 = 1,572,864 bytes, which is 1.5 units of 1,048,576. With zero bytes there is no
     // text at all, not "0".
@@ -146,42 +165,77 @@
          {},
          {server(1), server(2), server(3)},
          "Nothing left behind by any AI agent you run. 3 dev servers are running."},
+        // Two servers are listed but only one is the user's own, and only that one is counted.
+        {"no ghosts, one own server beside another user's",
+         Tab::overview,
+         {},
+         {server(1), server(2, {}, 0, false)},
+         "Nothing left behind by any AI agent you run. 1 dev server is running."},
         {"nothing at all", Tab::overview, {}, {}, "Nothing left behind by any AI agent you run."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeftBehindHeadline::make(c.tab, c.ghosts, c.servers).caption, c.caption) << c.what;
 
     // An empty list still gives a full headline with value "0"; symbol and tint switch together
-    // once there is a ghost.
-    const auto none = LeftBehindHeadline::make(Tab::overview, {}, {});
-    EXPECT_EQ(none.value, "0");
-    EXPECT_EQ(none.unit, "left behind");
-    EXPECT_EQ(none.symbol, "checkmark.seal.fill");
-    EXPECT_EQ(none.tint, ColorRef(Rgba{47, 168, 58}));
-    const auto some = LeftBehindHeadline::make(Tab::leftBehind, {orphan, unknown}, {});
-    EXPECT_EQ(some.value, "2");
-    EXPECT_EQ(some.symbol, "exclamationmark.triangle.fill");
-    EXPECT_EQ(some.tint, ColorRef(ColorRole::lavender));
+    // once there is a ghost. The tab has no part in that, so each list is tried on both tabs.
+    const struct {
+        const char* what;
+        std::vector<Ghost> ghosts;
+        std::string value;
+        std::string symbol;
+        ColorRef tint;
+    } headlines[] = {
+        {"no ghost", {}, "0", "checkmark.seal.fill", ColorRef(Rgba{47, 168, 58})},
+        {"one ghost", {orphan}, "1", "exclamationmark.triangle.fill", ColorRef(ColorRole::lavender)},
+        {"two ghosts", {orphan, unknown}, "2", "exclamationmark.triangle.fill", ColorRef(ColorRole::lavender)},
+    };
+    for (const auto tab : {Tab::overview, Tab::leftBehind}) {
+        const char* tabName = tab == Tab::overview ? ", overview" : ", left behind";
+        for (const auto& h : headlines) {
+            const auto headline = LeftBehindHeadline::make(tab, h.ghosts, {});
+            EXPECT_EQ(headline.value, h.value) << h.what << tabName;
+            EXPECT_EQ(headline.unit, "left behind") << h.what << tabName;
+            EXPECT_EQ(headline.symbol, h.symbol) << h.what << tabName;
+            EXPECT_EQ(headline.tint, h.tint) << h.what << tabName;
+        }
+    }
 }
 
 TEST(TrayLabel, badgeTitleAndValue) {
     // Ghosts take the badge before disk space: 3 ghosts with "12G" show "3", and "12G" appears
-    // only at zero ghosts. The badge is capped above 99, so 120 becomes "99+" while the title
-    // keeps the exact number. Being awake changes its own flag and text but never the badge.
-    const struct {
+    // only at zero ghosts. The badge is capped above 99, so 100 is the first count to become "99+",
+    // while the title keeps the exact number. Being awake changes its own flag and text but never
+    // the badge, so every form of the badge has a row awake and a row not awake.
+    const struct {
+        const char* what;
         long long ghosts;
         std::optional<std::string> disk;
         bool awake;
         TrayLabel label;
     } cases[] = {
-        {0, std::nullopt, false, {std::nullopt, false, "Havlorn", ""}},
-        {1, std::nullopt, false, {"1", false, "Havlorn, 1 ghost", ""}},
-        {3, "12G", false, {"3", false, "Havlorn, 3 ghosts", ""}},
-        {99, std::nullopt, false, {"99", false, "Havlorn, 99 ghosts", ""}},
-        {120, std::nullopt, true, {"99+", true, "Havlorn, 120 ghosts", "Keeping your computer awake"}},
-        {0, "12G", false, {"12G", false, "Havlorn, 12G of disk leftovers safe to clear", ""}},
-        {0, std::nullopt, true, {std::nullopt, true, "Havlorn", "Keeping your computer awake"}},
+        {"nothing", 0, std::nullopt, false, {std::nullopt, false, "Havlorn", ""}},
+        {"nothing, awake", 0, std::nullopt, true, {std::nullopt, true, "Havlorn", "Keeping your computer awake"}},
+        {"one ghost", 1, std::nullopt, false, {"1", false, "Havlorn, 1 ghost", ""}},
+        {"ghosts before disk", 3, "12G", false, {"3", false, "Havlorn, 3 ghosts", ""}},
+        {"ghosts before disk, awake",
+         3,
+         "12G",
+         true,
+         {"3", true, "Havlorn, 3 ghosts", "Keeping your computer awake"}},
+        {"last exact badge", 99, std::nullopt, false, {"99", false, "Havlorn, 99 ghosts", ""}},
+        {"first capped badge", 100, std::nullopt, false, {"99+", false, "Havlorn, 100 ghosts", ""}},
+        {"capped badge, awake",
+         120,
+         std::nullopt,
+         true,
+         {"99+", true, "Havlorn, 120 ghosts", "Keeping your computer awake"}},
+        {"disk", 0, "12G", false, {"12G", false, "Havlorn, 12G of disk leftovers safe to clear", ""}},
+        {"disk, awake",
+         0,
+         "12G",
+         true,
+         {"12G", true, "Havlorn, 12G of disk leftovers safe to clear", "Keeping your computer awake"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TrayLabel::make(c.ghosts, c.disk, c.awake), c.label) << c.ghosts;
-}
+        EXPECT_EQ(TrayLabel::make(c.ghosts, c.disk, c.awake), c.label) << c.what;
+}
